Hovering over a line chart gets disproportionately expensive as it gains points. With an automatic view, the hit tests for points and lines work out the fitted range again for every point they convert, and each fit reads all the drawn points, so one pointer move costs quadratic work. Charts redraw and answer the pointer on the same data, so long histories suffer most. The cost of a pointer test should grow in proportion to the number of points. Hover, click and conversion results must stay as they are, including which point or line wins a tie.

The cost sits in how the hit tests convert points. `PointAt` calls `ValueToWidget` for each entry of a category's data, and `LineAt` calls it twice for each segment. `ValueToWidget` begins by asking `VisibleRange` for both axes, every time. For a fixed view that is a few additions, but for an automatic view `VisibleRange` answers with the fitted range, and `Fitted` spans the drawn points of the enabled categories. So each converted point triggers two full reads of the data, one per axis.

The numbers grow quickly. Take one enabled category with 1,000 points, visible markers, a visible line and both views automatic. In the present code `PointAt` makes 1,000 conversions, each reading 2,000 coordinates for the two fits, which is 2,000,000 reads. `LineAt` has 999 segments with two conversions each, so it adds 3,996,000 reads. That is close to six million coordinate reads for one pointer position.

The drawing chart forwards pointer positions straight to `PointerMoved`, so this work runs on ordinary mouse movement, and `ChartAxisView` is automatic by default. A smooth curve makes it worse, because its samples count as drawn points both in the fit and as segments in `LineAt`.

None of that repetition is needed. `PointAt` and `LineAt` are const, raise no events and call no setters, so the ranges and the plot area cannot change while either of them runs. One pair of ranges, taken at the start, is valid for the whole search. For the 1,000-point example each hit test then reads 2,000 coordinates for its fit and converts each of the 1,000 points once, so the work is linear.

I put the ranges and the plot rectangle into a small file-local class, `PlotMapping`, with `ToWidget` and `ToValue`. It builds itself from a `LineChartModel` through the public `PlotArea` and `VisibleRange`, so it needs no friend access and no new member on the class. `ValueToWidget` and `WidgetToValue` become one-line uses of it. That keeps a single copy of the conversion arithmetic, so the public conversions and the hit tests cannot drift apart.

The other obvious route is to remember the fitted range in the model and drop it when something changes. That would also speed up single calls to `ValueToWidget`, but it needs new state in the class and a reliable invalidation in each setter that alters points, kind, smoothing or enabled state. A missed one would give wrong hover answers without any sign of it. A mapping that lives for one query has nothing to invalidate, and it already removes the quadratic part.

The arithmetic has to stay the same to the last bit, because hits are decided by comparing distances with a limit. `ToWidget` therefore divides by the range first and multiplies by the width or height second, as `ValueToWidget` does now. With a plot area of 0, 0, 100, 100 and both ranges 0 to 10, the value (2.5, 2.5) lands at (25, 75) under both the present and the new lines. An empty range still gives a share of 0, and a plot area without width or height still answers with the low end of that axis.

Both searches also carry their own copy of the rule for the best candidate: within the limit, and strictly closer than the best so far. I move that rule into `NearestHit`, whose `Take` says whether the offered candidate becomes the new best. The strict comparison matters, since it is what lets the earlier category or point win when two are equally far away. I keep the condition in its positive form, so a NaN distance is refused as it is today.

In `LineAt` neighbouring segments share a point, so I carry the converted end of one segment over as the start of the next. That needs the first point converted before the loop, and `points.front()` on an empty vector is undefined behaviour. Categories with fewer than two points are therefore skipped first. They have no segment and cannot be hit now either, so the result does not change.

Most segments are nowhere near the pointer, yet each one pays for a projection and a length. I add `NearSegment`, a bounding-box check that runs before `DistanceToSegment`. For a horizontal segment from (0, 50) to (100, 50) and a reach of 5, the pointer at (50, 55) is at distance 5 and is a hit today. The box check sees a difference of 5, lets it through, and the exact distance accepts it. At (50, 56) the difference is 6, so the segment is dropped without a projection, where today the distance of 6 is computed and then refused.

The box check compares plain coordinate differences with the reach instead of adding the reach to the box edges. For a horizontal or vertical segment that is the same subtraction the distance itself rests on, so a pointer exactly at the limit is not lost to rounding. Near a corner the box admits points that are too far away, which is harmless because `DistanceToSegment` still has the last word.

Sharing one mapping between `PointAt` and `LineAt` in `PointerMoved` looks tempting, but it would be wrong. `PointLeft` and `PointHovered` are raised between the two calls, and a handler may change points or the view. Today `LineAt` sees such a change, so it must go on building its own mapping after those events. I add a comment there, because the order now looks like an oversight to anyone who is optimising.

There is one small cost in the other direction. `PointAt` builds its mapping before it knows whether any category shows points, so a chart with hidden markers now pays for one fit there, where it pays for none today. That is one linear read per pointer position, of the same order as the fit `LineAt` makes, and I prefer it to a lazily built mapping.

Tests should pin down results, since the saving itself is not observable through the public interface. With automatic views, a pointer placed at `ValueToWidget` of a known point should hover that point with the right index, and a tie should go to the earlier one. A pointer exactly 5 pixels from a thin horizontal line should hit and one at 6 should not. A `PointHovered` handler that changes the view should be reflected in the line answer of the same move. A timing of hover on a large automatic chart belongs in a benchmark, not in a test with a time limit.

@@ -2,8 +2,9 @@
  * Keeps chart state by category name and turns each setter call into a record of what changed.
  * Setters find the category, alter it, then call MarkChanged or MarkViewChanged; outside a batch
  * that flushes at once, inside one the outermost EndBatch does. Flush hands the collected names to
- * Apply and then raises Redrawn. Pixel conversions and pointer hit tests share VisibleRange and
- * _plotArea, so hover answers are right only while the plot area matches what is on screen.
+ * Apply and then raises Redrawn. Pixel conversions and pointer hit tests go through a PlotMapping,
+ * taken from VisibleRange and _plotArea once per query, so hover answers are right only while the
+ * plot area matches what is on screen.
  */
 #include "ui/charts/LineChartModel.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The two ranges in sight laid over the plot area, for converting any number of points. The range
+// of an automatic view is fitted by reading every drawn point, so it is worked out once here and
+// not for each conversion. The mapping is a snapshot: build it where it is used and do not keep it
+// across an event or a setter, which may change the points, the view or the plot area.
+class PlotMapping {
+public:
+    explicit PlotMapping(const LineChartModel& chart)
+        : _plot(chart.PlotArea()),
+          _x(chart.VisibleRange(ChartAxis::Horizontal)),
+          _y(chart.VisibleRange(ChartAxis::Vertical))
+    {
+    }
+
+    // Widget y grows downwards, so the vertical share is taken off the bottom edge. With a plot
+    // area of 0, 0, 100, 100 and both ranges 0 to 10, the value (2.5, 2.5) lands at (25, 75).
+    // Values out of range are not clamped and land outside the plot.
+    QPointF ToWidget(QPointF value) const
+    {
+        const double px = _plot.left() + Share(value.x(), _x) * _plot.width();
+        const double py = _plot.bottom() - Share(value.y(), _y) * _plot.height();
+        return {px, py};
+    }
+
+    // The inverse of ToWidget. A plot area without width or height answers with the low end of
+    // that axis.
+    QPointF ToValue(QPointF widget) const
+    {
+        const double fx = _plot.width() > 0 ? (widget.x() - _plot.left()) / _plot.width() : 0;
+        const double fy = _plot.height() > 0 ? (_plot.bottom() - widget.y()) / _plot.height() : 0;
+        return {_x.low + fx * (_x.high - _x.low), _y.low + fy * (_y.high - _y.low)};
+    }
+
+private:
+    // Where v lies in the range: 0 at its low end, 1 at its high end. An empty range answers 0,
+    // which maps to the left or bottom edge.
+    static double Share(double v, const ChartRange& range)
+    {
+        const double width = range.high - range.low;
+        return width != 0 ? (v - range.low) / width : 0;
+    }
+
+    QRectF _plot;
+    ChartRange _x, _y;
+};
+
+// Keeps the distance of the closest candidate among those offered in turn.
+class NearestHit {
+public:
+    // Whether the candidate is within reach and closer than every one taken before; it is then the
+    // new best. The strict comparison lets the earlier candidate win a tie, and a NaN distance is
+    // never taken.
+    bool Take(double distance, double reach)
+    {
+        const bool closer = distance <= reach && distance < _distance;
+        if (closer) _distance = distance;
+        return closer;
+    }
+
+private:
+    double _distance = std::numeric_limits<double>::infinity();
+};
+}
 
 void LineChartModel::AddCategory(const QString& name, ChartCategoryKind kind, const ChartCategoryStyle& style)
 {
@@ -209,7 +274,8 @@
 }
 
 // Spans the drawn points of enabled categories, so the samples of a smooth curve count too. The
-// axis is 0 for x, anything else for y.
+// axis is 0 for x, anything else for y. Each call reads all those points, so a loop over points
+// must not ask for it again on every step; PlotMapping holds the ranges for such loops.
 ChartRange LineChartModel::Fitted(int axis) const
 {
     double low = std::numeric_limits<double>::infinity();
@@ -242,34 +308,26 @@
     return {low, low + _views[a].size};
 }
 
-// Widget y grows downwards, so the vertical share is taken off the bottom edge. With a plot area
-// of 0, 0, 100, 100 and both ranges 0 to 10, the value (2.5, 2.5) lands at (25, 75). Values out of
-// range are not clamped and land outside the plot; an empty range maps to the left or bottom edge.
+// Meant for single values: an automatic view is fitted anew on each call. Code in this file that
+// converts many points holds one PlotMapping instead, which gives the same pixels.
 QPointF LineChartModel::ValueToWidget(QPointF value) const
 {
-    const ChartRange x = VisibleRange(ChartAxis::Horizontal);
-    const ChartRange y = VisibleRange(ChartAxis::Vertical);
-    const double w = x.high - x.low, h = y.high - y.low;
-    const double px = _plotArea.left() + (w != 0 ? (value.x() - x.low) / w : 0) * _plotArea.width();
-    const double py = _plotArea.bottom() - (h != 0 ? (value.y() - y.low) / h : 0) * _plotArea.height();
-    return {px, py};
+    return PlotMapping(*this).ToWidget(value);
 }
 
 // The inverse of ValueToWidget. A plot area without width or height answers with the low end of
 // that axis.
 QPointF LineChartModel::WidgetToValue(QPointF widget) const
 {
-    const ChartRange x = VisibleRange(ChartAxis::Horizontal);
-    const ChartRange y = VisibleRange(ChartAxis::Vertical);
-    const double fx = _plotArea.width() > 0 ? (widget.x() - _plotArea.left()) / _plotArea.width() : 0;
-    const double fy = _plotArea.height() > 0 ? (_plotArea.bottom() - widget.y()) / _plotArea.height() : 0;
-    return {x.low + fx * (x.high - x.low), y.low + fy * (y.high - y.low)};
+    return PlotMapping(*this).ToValue(widget);
 }
 
 std::optional<ChartPointEvent> LineChartModel::PointAt(QPointF widget) const
 {
+    // Nothing below runs a setter or raises an event, so one mapping holds for the whole search.
+    const PlotMapping mapping(*this);
     std::optional<ChartPointEvent> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    NearestHit nearest;
     for (int i = 0; i < _order.size(); ++i) {
         const ChartCategory& c = _categories[static_cast<std::size_t>(_index.value(_order[i]))];
         if (!c.enabled || !c.style.HasPoints()) continue;
@@ -278,18 +336,27 @@
         // Tests the points given, not the samples of a smooth curve, so the reported index fits
         // the category's data.
         for (std::size_t k = 0; k < c.data.size(); ++k) {
-            const double d = QLineF(ValueToWidget(c.data[k]), widget).length();
-            // The strict comparison lets the earlier category or point win a tie.
-            if (d <= radius && d < bestDistance) {
-                bestDistance = d;
-                best = ChartPointEvent{_order[i], static_cast<int>(k), c.data[k]};
-            }
+            const double d = QLineF(mapping.ToWidget(c.data[k]), widget).length();
+            // On a tie the earlier category or point stays.
+            if (nearest.Take(d, radius)) best = ChartPointEvent{_order[i], static_cast<int>(k), c.data[k]};
         }
     }
     return best;
 }
 
 namespace {
+// Whether p lies in the segment's bounding box widened by reach on every side. Outside that box
+// the segment is farther away than reach, so it can be dropped without a projection. For (0, 0) to
+// (10, 0) and a reach of 5, the point (5, 5) passes and (5, 6) does not. Near a corner a point may
+// pass and still be too far, so DistanceToSegment has the last word.
+bool NearSegment(QPointF p, QPointF a, QPointF b, double reach)
+{
+    // Compares differences, as the distance does, so that a point exactly at reach is not lost to
+    // rounding.
+    return std::min(a.x(), b.x()) - p.x() <= reach && p.x() - std::max(a.x(), b.x()) <= reach &&
+           std::min(a.y(), b.y()) - p.y() <= reach && p.y() - std::max(a.y(), b.y()) <= reach;
+}
+
 double DistanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF ab = b - a;
@@ -306,7 +373,9 @@
 {
     // An empty name means no line, which PointerMoved and PointerLeft test for.
     QString best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // As in PointAt, one mapping holds for the whole search.
+    const PlotMapping mapping(*this);
+    NearestHit nearest;
     for (const QString& name : _order) {
         const ChartCategory& c = _categories[static_cast<std::size_t>(_index.value(name))];
         if (!c.enabled || c.style.line.thickness <= 0) continue;
@@ -314,12 +383,16 @@
         // Uses the drawn points, so a smooth curve is hit along its visible shape. Fewer than two
         // points make no segment and cannot be hit.
         const std::vector<QPointF>& points = c.ReadPoints();
+        if (points.size() < 2) continue;
+        // Neighbouring segments share a point, so the end of one is carried over as the start of
+        // the next and each point is converted once.
+        QPointF from = mapping.ToWidget(points.front());
         for (std::size_t k = 1; k < points.size(); ++k) {
-            const double d = DistanceToSegment(widget, ValueToWidget(points[k - 1]), ValueToWidget(points[k]));
-            if (d <= reach && d < bestDistance) {
-                bestDistance = d;
+            const QPointF to = mapping.ToWidget(points[k]);
+            if (NearSegment(widget, from, to, reach) &&
+                nearest.Take(DistanceToSegment(widget, from, to), reach))
                 best = name;
-            }
+            from = to;
         }
     }
     return best;
@@ -340,6 +413,8 @@
         if (left) PointLeft.Invoke(*left);
         if (point) PointHovered.Invoke(*point);
     }
+    // Asked only after the point events, and with a mapping of its own: a handler may have changed
+    // the points or the view, and the line must be judged by what holds now.
     const QString line = inside ? LineAt(widget) : QString();
     if (line != _hoveredLine) {
         const QString left = std::exchange(_hoveredLine, line);
